The tokeniser floor is meant to convert each field that is a number, but it also counts fields that merely begin like one. A field such as 3RD adds 3 to the sum, and INFILL turns the whole sum into infinity. A number written with a leading plus is missed. Fields that are not numbers leave no trace in the output. Count a field as a number only when all of it is one, accept a leading plus, and report how many text fields there are and their total length, after the figures printed today. Otherwise the floor measures the wrong work.

The field loop in `takeLine` finds the end of a field and hands its characters to `std::from_chars`. It then looks only at `result.ec` and at whether the field is empty. `from_chars` succeeds as soon as some prefix of the input is a number, and it reports where it stopped in `result.ptr`. The present code never reads that pointer, so "starts with a number" passes for "is a number", although the comment at the top promises the latter.

The worst case comes from the words that `from_chars` accepts besides digits. In its general format it follows the `strtod` pattern, which takes `inf` and `nan` in any letter case. A text field like INFILL therefore yields infinity, and a field like NANO yields a NaN. One such field is enough to make `totals.sum` useless for the rest of the run, because nothing that is added later brings it back to a finite value.

The opposite fault is the leading plus. `from_chars` accepts a minus sign but not a plus, so +12.5 comes back as an invalid argument and is silently dropped. The field is a number by any ordinary reading, and the conversion that a real reader would have to do is left out of the floor.

Take the line `HATCH INFILL,45,3RD` as an example. Under the present lines all three fields convert, as infinity, 45 and 3, so the line adds 3 to `numbers` and the sum becomes infinite. Under the new lines only 45 is a number. The line adds 1 to `numbers` and 45 to the sum, while INFILL and 3RD add 2 to `texts` and 9 to `textBytes`. For `ORIGIN +12.5,-4` the present lines count one number with a sum of -4, and the new ones count two numbers with a sum of 8.5.

Comparing `result.ptr` with the end of the field is the core of the fix, but it is not sufficient. A field that is exactly INF or NAN is consumed to its end and would still count as a number. I therefore look at the first character after an optional sign and require a digit or a point there. That check also settles most text fields without calling `from_chars` at all, which suits a program that is supposed to do the least possible work.

The plus sign needs a little care. If I simply skipped it and called `from_chars` on the rest, +-5 would be read as -5. Because the character after the sign must be a digit or a point, +-5 is refused before the conversion starts. For a minus sign the conversion still begins at the sign itself, so that `from_chars` applies it and I do not have to negate anything.

I considered writing a small number scanner by hand instead, since the grammar is short. That would replace a correctly rounded conversion with one that I would have to prove correct, and it would change what the floor measures. Keeping `from_chars` and putting strict conditions around it is smaller and safer. I put the conversion in `convertNumber` and the bookkeeping in `takeField`, so that `takeLine` is left with splitting the line.

Fields that are not numbers also need a place in the totals. At present a field that fails to convert is found and then forgotten, which sits badly with the stated aim that none of the work can be left out. I add a count and a length in bytes. Summing the bytes, as is done for the keyword, would make the floor read the text once more, whereas the length is already known from the split and still depends on finding both ends of the field.

Some borderline fields have to land somewhere. A lone sign or a lone point passes no conversion and becomes text. 0x1F counts today as the number 0, because the conversion stops at the x, and it becomes a text of 4 bytes. A numeral outside the range of a double, such as 1e999, is not counted as a number today because `from_chars` reports a range error. It stays out of `numbers` and is now counted as text. An empty field, which arises when a line ends in a separator, must be counted as neither, so the check `i > start` stays in `takeLine` and guards the call.

The printed line changes for anyone who reads it. I keep the four existing figures in their order and with their wording, and append the two text figures after the keyword sum. A script that picks out the leading figures probably keeps working, but one that matches the whole line would have to be adapted. The values of `numbers` and `sum` also change for drawings that contain the fields described above, which is the purpose of the change. The comment at the top has to say that text fields are measured, since "nothing else" would otherwise be false.

A test should run the program on a small file with the two example lines and check the whole output line: 2 statements, 3 numbers, a sum of 53.5, 2 texts and 9 text bytes. It should also include the exact words INF and NAN, a field +-5, a lone minus and a line that ends in a comma. The first four must each count as one text, and the trailing comma must add nothing.

@@ -1,9 +1,10 @@
 // The floor of the TARN-to-DXF translation: the least any reader of a TARN
 // drawing must do. Reads the file in 1 MiB blocks, splits it into lines (CR
 // LF, LF or CR), takes each line's first word as its keyword and the rest
-// as fields separated by commas and blanks, and converts every field that
-// is a number; nothing else. Prints the counts and a sum of what it read,
-// so that none of the work can be left out.
+// as fields separated by commas and blanks, converts every field that is a
+// number from its first character to its last, and measures every other
+// field as text; nothing else. Prints the counts, the sums and the length of
+// the texts, so that none of the work can be left out.
 //
 //   floor_tarn_tokeniser FILE
 
@@ -22,10 +23,48 @@
     long numbers = 0;
     double sum = 0;
     unsigned long keywordSum = 0;
+    long texts = 0; // fields that are not numbers
+    std::size_t textBytes = 0;
 };
 
 bool isSeparator(char character) {
     return character == ',' || character == ' ' || character == '\t';
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Converts a field if all of it is a number. from_chars alone is not enough:
+// it takes the 3 of "3RD" and the infinity of "INFILL", and it refuses a
+// leading plus.
+bool convertNumber(std::string_view field, double& value) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    const char* unsignedPart = first;
+    if (first != last && (*first == '+' || *first == '-')) {
+        ++unsignedPart;
+    }
+    if (unsignedPart == last || !(isDigit(*unsignedPart) || *unsignedPart == '.')) {
+        return false;
+    }
+    if (*first == '+') {
+        first = unsignedPart;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Adds a field to the totals, as a number or else as text.
+void takeField(std::string_view field, Totals& totals) {
+    double value = 0;
+    if (convertNumber(field, value)) {
+        ++totals.numbers;
+        totals.sum += value;
+    } else {
+        ++totals.texts;
+        totals.textBytes += field.size();
+    }
 }
 
 void takeLine(std::string_view line, Totals& totals) {
@@ -48,12 +87,8 @@
         while (i < line.size() && !isSeparator(line[i])) {
             ++i;
         }
-        double value = 0;
-        const std::from_chars_result result =
-            std::from_chars(line.data() + start, line.data() + i, value);
-        if (result.ec == std::errc{} && i > start) {
-            ++totals.numbers;
-            totals.sum += value;
+        if (i > start) { // nothing follows a separator at the line's end
+            takeField(line.substr(start, i - start), totals);
         }
     }
 }
@@ -94,7 +129,9 @@
         }
     }
     std::fclose(file);
-    std::printf("%ld statements, %ld numbers, sum %.6g, keyword sum %lu\n", totals.statements,
-                totals.numbers, totals.sum, totals.keywordSum);
+    std::printf("%ld statements, %ld numbers, sum %.6g, keyword sum %lu, "
+                "%ld texts, %zu text bytes\n",
+                totals.statements, totals.numbers, totals.sum, totals.keywordSum, totals.texts,
+                totals.textBytes);
     return 0;
 }
